The lock enforcement tests stop following the agent once the lock screen is up. A user who then gets past that screen is the very case re-locking exists for, yet an agent that gave up watching after the first confirmed lock could pass. Please cover it: after an unlock the agent must re-lock, and go quiet again when the screen returns, without a second grace period. Also cover an interrupt during the grace period, which must end the agent cleanly with no lock made. In the runs that must not lock, any unexpected loginctl command should fail the test as well.

The enforcement test drives the agent against a fake loginctl whose answer depends on one file: show-session says yes if `locked_flag()` exists and no otherwise. At present the test waits for three re-lock lines while the file is missing, creates the file, checks that re-locking ceases, and then interrupts the agent. The file never goes away again, so the sequence of locked, unlocked and locked again does not occur in that test.

That sequence is what matters to a user. The agent's own message for a re-lock is "Detected unlock attempt - re-locking", but the test only produces it before any lock screen has been reported. An agent that treats the first "yes" as the end of its work would behave identically up to the point where the test stops.

The existing check for continued watching does not close this gap. It waits for five more show-session calls after the flag appears, but the comment beside it says that the queries can come from two threads, because the usage monitor may ask logind too. If the guardian stopped after its first "yes", the monitor's queries alone could bring the count to five. Only a fresh re-lock proves that the guardian is still there, since only the guardian locks.

I therefore run the same steps twice in one test: once after the first lock and once after an unlock. Each phase notes the number of re-lock lines, makes sure the lock screen is down, waits for three more re-locks, raises the screen and checks for quiet. In the first phase taking the screen down changes nothing, because `fs::remove` on a missing file simply returns false. `SCOPED_TRACE` names the phase, so a failure shows which half broke.

A separate test for the unlock would read more simply, but it would have to wait out another 30 s grace period, and twice over if it kept both session cases. Extending the present run costs only some further passes of the guardian. The test still becomes longer, so the CTest time-out for it has to be checked; I expect it to have room, but I am inferring that.

Some numbers show the difference. Suppose the log holds no re-lock line when the first phase starts: the wait is for three, as it is today. Suppose one more slips in while the flag is being written, so that the log holds four when the second phase starts. The new wait is then for seven, and a guardian that has given up stays at four until the 30 s limit and fails. Under the present lines the same agent is interrupted with four lines and five lock-session calls, which satisfies the final comparison.

Waiting for three more re-locks instead of one also removes a doubt about timing. A guardian pass that received its "no" just before the screen came up may still re-lock once, and the quiet check allows for that. If such a pass were very slow, its line could land after the second phase has taken its count. One late line cannot satisfy a wait for three, so the second phase has to see passes that really asked after the unlock.

The order of counting within a phase stays as it is now. The calls and the re-lock lines are counted after the flag is written, because calls that rightly got "no" before then would otherwise be held against the agent. The slicing of the record moves into `calls_after`, which keeps the `std::min` guard: with 12 calls read and 9 already seen it returns the last 3, and with 11 read and 12 seen it returns none. Since that function rests on `std::min`, the file should include `<algorithm>` itself.

At the end of the run the existing comparison still holds: one lock-session for the lock itself plus one per re-lock line, now over both phases. Beside it I check that the log contains exactly one grace line and one "Locking workstation" line. This pins down that an unlock is answered with a renewed lock. An agent that began the whole procedure again would hand the user another 30 s each time.

The agent is still interrupted while the lock screen is up, because each phase ends by raising it and waiting for five queries. That matters for the exact comparison, since no re-lock should then be in progress when the interrupt arrives. If the test ended with the screen down, the agent could be stopped between writing the line and running the command, and the two counts could differ by one without any fault.

The other gap is the grace period itself. The enforcement test waits it out, so an interrupt that arrives while the lock is pending is not exercised there. A new test writes the same policy, waits for the grace line and interrupts at once. `stops_cleanly_on_interrupt` allows 20 s, which is less than the 30 s period, so an agent that sits the period out before ending fails there. Afterwards the log must hold one grace line, no locking or re-lock line, and the fake must have recorded no lock-session.

I leave two neighbouring questions out of that test. It does not say whether the "Lock condition met" line may appear during the grace period, because the present checks only place it no later than the locking line. It also does not restart the agent to see whether a new period begins, because nothing I can point to settles whether that state survives a restart. An expectation there would be a guess.

The check on the shape of each loginctl call currently sits inside the enforcement loop, where the exact query is compared and anything that is neither a query nor a lock is rejected. The `NoLock` test only counts lock-session calls, so a stray `terminate-session c42` would count as zero locks and pass. I move the shape check into `expect_known_calls` and use it in all three tests. Where XDG_SESSION_ID is not set, the session is "auto", as the `NoSessionId` case already requires. The rule that a lock must follow a query stays in the enforcement test, because it concerns the order of calls there.

The fake gets two named actions, `raise_lock_screen` and `dismiss_lock_screen`, so the test reads as what the user experiences and does not handle the flag file directly. The policy that calls for a lock becomes a shared constant, as two tests now depend on the same text. The comments that speak of two users of `write_policy`, or of the enforcement test comparing queries itself, need rewording. I keep the name of the enforcement test, which is still true and may be used in a test filter somewhere.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -521,8 +522,7 @@
 }
 
 // Compares the whole argument list: lock-session with anything after it does not count as a lock.
-// is_query_call looks at the first word only, and the enforcement test compares the rest of each
-// query itself.
+// is_query_call looks at the first word only; expect_known_calls compares the rest of each query.
 bool is_lock_call(const ToolCall& call) {
   return call.arguments == std::vector<std::string>{"lock-session"};
 }
@@ -539,9 +539,33 @@
   return count;
 }
 
+// The calls that follow the first `seen` ones. min keeps the start within the list should fewer be
+// read this time.
+std::vector<ToolCall> calls_after(const std::vector<ToolCall>& calls, std::size_t seen) {
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(calls.size(), seen));
+  return std::vector<ToolCall>(calls.begin() + skipped, calls.end());
+}
+
+// The agent has two uses for loginctl: to ask whether `session` is locked, in exactly these words,
+// and to lock. Anything else in the record fails the test.
+void expect_known_calls(const std::vector<ToolCall>& calls, const std::string& session) {
+  // The "--" ends the options, so a session id that starts with a dash would still be read as an
+  // id.
+  const std::vector<std::string> query = {"show-session", "-p", "LockedHint",
+                                          "--value",      "--", session};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (is_query_call(calls[i])) {
+      EXPECT_EQ(calls[i].arguments, query) << "loginctl call " << i;
+    } else {
+      EXPECT_TRUE(is_lock_call(calls[i])) << "unexpected loginctl call " << i;
+    }
+  }
+}
+
 // A sandbox whose loginctl is a script that adds a time-stamped line to calls_path() for each
 // call. It answers show-session with yes if locked_flag() exists and with no otherwise, so a test
-// brings up the lock screen by creating that file. Any other command succeeds and prints nothing.
+// plays the lock screen by creating and removing that file. Any other command succeeds and prints
+// nothing.
 class LockSandbox : public Sandbox {
  public:
   LockSandbox() {
@@ -562,8 +586,12 @@
   fs::path calls_path() const { return root() / "loginctl-calls.txt"; }
   fs::path locked_flag() const { return root() / "screen-locked"; }
   std::vector<ToolCall> calls() const { return read_calls(calls_path()); }
-  // Both users of this call it before starting the agent, so the policy is in place from the first
-  // pass without any backend.
+  // The lock screen comes up, and goes away as it does when the user unlocks the session.
+  // Dismissing a screen that is not up changes nothing.
+  void raise_lock_screen() const { write_file(locked_flag(), ""); }
+  void dismiss_lock_screen() const { fs::remove(locked_flag()); }
+  // To be called before starting the agent, so that the policy is in place from the first pass
+  // without any backend.
   void write_policy(const std::string& json) const {
     write_file(config_dir() / "policy_cache.json", json);
   }
@@ -573,6 +601,9 @@
 const std::string kConditionMet = "Lock condition met: in_period=True, over_limit=True";
 const std::string kLocking = "Locking workstation";
 const std::string kRelock = "Detected unlock attempt - re-locking";
+
+// Calls for a lock: over the limit, and not a dry run.
+const std::string kLockPolicy = R"({"dry_run": false, "is_over_limit": true})";
 
 struct SessionCase {
   std::string name;
@@ -588,12 +619,13 @@
 class LockEnforcement : public ::testing::TestWithParam<SessionCase> {};
 
 // Goes through one enforcement from start to end: grace period, first lock, re-locks while
-// loginctl says no, quiet watching once it says yes, and stop. The log and the fake's record are
-// checked against each other. It takes more than half a minute, as the 30 s grace period is waited
-// out for real.
+// loginctl says no, quiet watching once it says yes, the same two again after an unlock, and stop.
+// The log and the fake's record are checked against each other. It takes more than half a minute,
+// as the 30 s grace period is waited out for real; the unlock is part of this test so that the
+// wait is not needed a second time.
 TEST_P(LockEnforcement, LocksAfterGraceAndRelocksUntilTheLockScreenIsUp) {
   LockSandbox sandbox;
-  sandbox.write_policy(R"({"dry_run": false, "is_over_limit": true})");
+  sandbox.write_policy(kLockPolicy);
   auto agent = sandbox.start({}, {{"XDG_SESSION_ID", GetParam().session_id}});
   const auto log = [&] { return read_if_present(sandbox.log_path()); };
   // Reads the log anew on every call, so that eventually() can poll it.
@@ -627,33 +659,34 @@
     }
   }
 
-  // No lock screen reported: every pass renews the lock.
-  ASSERT_TRUE(eventually([&] { return relocks() >= 3; }, 30s)) << log();
-
   // The usage monitor may ask logind as well (a locked session is never a full-screen
   // application), so the queries in the record can come from two threads; only the guardian locks,
-  // one pass at a time. Any query recorded after the flag was written answers "yes"; a guardian
-  // pass that got its "no" before may still re-lock once.
-  write_file(sandbox.locked_flag(), "");
-  // Counted after the flag is written. Counted before it, calls that rightly got "no" in between
-  // would be held against the agent.
-  const std::size_t calls_with_flag = sandbox.calls().size();
-  const std::size_t relocks_with_flag = relocks();
-  const auto calls_since_flag = [&] {
-    auto calls = sandbox.calls();
-    // Drops the calls that were there at the count; min keeps the erase within the list should
-    // fewer be read this time.
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min(calls.size(), calls_with_flag)));
-    return calls;
-  };
-  // Still watching, just not re-locking: five more queries, however long they take.
-  ASSERT_TRUE(eventually([&] { return count_calls(calls_since_flag(), is_query_call) >= 5; }, 30s));
-  // The one allowed call belongs to the pass that had its "no" before the flag appeared.
-  EXPECT_LE(count_calls(calls_since_flag(), is_lock_call), 1u)
-      << "re-locked behind the lock screen";
-  EXPECT_LE(relocks(), relocks_with_flag + 1) << log();
-  EXPECT_TRUE(agent->running());
+  // one pass at a time. Queries alone therefore do not show that the guardian still watches behind
+  // the lock screen. The second phase does: it takes the screen away and waits for new re-locks.
+  for (const char* phase : {"after the first lock", "after an unlock"}) {
+    SCOPED_TRACE(phase);
+    const std::size_t relocks_before = relocks();
+    // In the first phase no lock screen has come up yet, and this changes nothing.
+    sandbox.dismiss_lock_screen();
+    // No lock screen reported: every pass renews the lock. Three more lines cannot all come from a
+    // pass that was under way at the count.
+    ASSERT_TRUE(eventually([&] { return relocks() >= relocks_before + 3; }, 30s)) << log();
+
+    // Any query recorded from here on answers "yes"; a guardian pass that got its "no" before may
+    // still re-lock once.
+    sandbox.raise_lock_screen();
+    // Counted after the screen is up. Counted before it, calls that rightly got "no" in between
+    // would be held against the agent.
+    const std::size_t calls_with_screen = sandbox.calls().size();
+    const std::size_t relocks_with_screen = relocks();
+    const auto calls_since = [&] { return calls_after(sandbox.calls(), calls_with_screen); };
+    // Time for the guardian to go wrong: five more queries, however long they take.
+    ASSERT_TRUE(eventually([&] { return count_calls(calls_since(), is_query_call) >= 5; }, 30s));
+    // The one allowed call belongs to the pass that had its "no" before the screen came up.
+    EXPECT_LE(count_calls(calls_since(), is_lock_call), 1u) << "re-locked behind the lock screen";
+    EXPECT_LE(relocks(), relocks_with_screen + 1) << log();
+    EXPECT_TRUE(agent->running());
+  }
 
   ASSERT_TRUE(stops_cleanly_on_interrupt(*agent));
 
@@ -663,19 +696,16 @@
   // The agent has stopped, so both records are final and can be compared exactly: 4 re-lock lines
   // call for 5 lock-session calls.
   EXPECT_EQ(count_calls(calls, is_lock_call), 1 + relocks());
-  // The "--" ends the options, so a session id that starts with a dash would still be read as an
-  // id.
-  const std::vector<std::string> query = {"show-session", "-p", "LockedHint",
-                                          "--value",      "--", GetParam().queried_session};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (is_query_call(calls[i])) {
-      EXPECT_EQ(calls[i].arguments, query);
-    } else {
-      EXPECT_TRUE(is_lock_call(calls[i])) << "unexpected loginctl call " << i;
-    }
-    // The first entry has nothing before it to look at. For later ones the monitor's queries may
-    // slip in between without harm, since they are queries too; two locks in a row are what fails.
-    if (i > 0 && is_lock_call(calls[i])) {
+  // The unlock was answered by renewing the lock, not by starting over with another grace period.
+  const auto records = parse_log(log());
+  EXPECT_EQ(records_with(records, "INFO", "Lock", kGraceMessage).size(), 1u) << log();
+  EXPECT_EQ(records_with(records, "INFO", "Lock", kLocking).size(), 1u) << log();
+
+  expect_known_calls(calls, GetParam().queried_session);
+  // The first entry has nothing before it to look at. For later ones the monitor's queries may
+  // slip in between without harm, since they are queries too; two locks in a row are what fails.
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    if (is_lock_call(calls[i])) {
       EXPECT_TRUE(is_query_call(calls[i - 1])) << "lock-session " << i << " not after a query";
     }
   }
@@ -687,6 +717,27 @@
                          ::testing::Values(SessionCase{"NoSessionId", std::nullopt, "auto"},
                                            SessionCase{"SessionIdSet", "c42", "c42"}),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// An interrupt while the lock is still pending. The agent must not lock on its way out, and it
+// must not sit the period out first: the stop is given 20 s, less than the 30 s of the period.
+TEST(LockGrace, AnInterruptEndsItWithoutALock) {
+  LockSandbox sandbox;
+  sandbox.write_policy(kLockPolicy);
+  auto agent = sandbox.start();
+  ASSERT_TRUE(wait_for_file_content(sandbox.log_path(), kGraceMessage, kStartTimeout + 5s))
+      << read_if_present(sandbox.log_path());
+  ASSERT_TRUE(stops_cleanly_on_interrupt(*agent));
+
+  const std::string log = read_file(sandbox.log_path());
+  const auto records = parse_log(log);
+  EXPECT_EQ(records_with(records, "INFO", "Lock", kGraceMessage).size(), 1u) << log;
+  EXPECT_EQ(count_of(log, kLocking), 0u) << log;
+  EXPECT_EQ(count_of(log, kRelock), 0u) << log;
+  // The usage monitor may have asked about the session, but nobody may have locked it.
+  const auto calls = sandbox.calls();
+  EXPECT_EQ(count_calls(calls, is_lock_call), 0u);
+  expect_known_calls(calls, "auto");
+}
 
 struct NoLockCase {
   std::string name;
@@ -715,7 +766,10 @@
   // Looks for the logger's name at any level, so even an INFO line from the lock thread fails the
   // test.
   EXPECT_EQ(log.find("] Lock: "), std::string::npos) << log;
-  EXPECT_EQ(count_calls(sandbox.calls(), is_lock_call), 0u);
+  const auto calls = sandbox.calls();
+  EXPECT_EQ(count_calls(calls, is_lock_call), 0u);
+  // Nor may the agent turn to some other command; the usage monitor's queries are all there can be.
+  expect_known_calls(calls, "auto");
 }
 
 INSTANTIATE_TEST_SUITE_P(
